The folder box of the find-in-files and replace-in-files dialogs can hold several folders joined by "|", and the folder menu can add one. The menu offers no way to take one out again, so the user has to cut the path out of the text by hand. When the box holds two or more folders, the menu should also list them below its present entries, each with a check mark, and choosing one should remove just that folder from the box. The initial-folder rule must stay as it is. With fewer than two folders the menu should look as it does today.

The folder menu is rebuilt at each opening: FindDirPopupMenuPopup clears the items and then creates one item per caption in SearchDialogTexts::FindDirMenu. Those captions are fixed, so the menu says nothing about the folders that are in the box at that moment. The click handler matches this. After the branch for adding a folder it returns for any index above 2, so no position leads to a removal.

Adding and removing are therefore lopsided. The menu builds up a list such as C:\Src|D:\Lib|E:\Old, but to drop D:\Lib the user has to select exactly the right characters, including one of the two separators. If the box shows only part of a long list, that is tedious and easy to get wrong.

The menu is the natural place for this, because it is already rebuilt when it pops up and can read the box then. I list the folders as checked items, and choosing one takes it out, much as clearing a check mark would. This also needs no new caption. The menu's captions come from SearchDialogTexts, and a new text would belong there, whereas a folder's own path explains itself. A separate dialog for editing the list would be far too much for removing one entry.

I route the new items through FindDirMenuItemClick with a position, as the existing items are, instead of putting the removal into the lambda. A test can then trigger a removal by position, just as tests of the program already call FindDirMenuItemClick(4) for the entry that adds a folder. The first listed folder comes after the fixed entries and one new separator, so I compute its position from the size of FindDirMenu plus one. Writing the number down would break silently if a fixed entry were ever added.

Take the box text C:\Src|D:\Lib|E:\Old. According to the comments, the rules are at 0 to 2, the separator is at 3 and the entry for adding is at 4, so there are probably five fixed entries. The new separator then lands at 5 and the folders at 6, 7 and 8. Today a call with 7 meets the index > 2 check and returns, leaving the box unchanged. With the new branch, 7 minus 6 gives the folder at index 1, and the box becomes C:\Src|E:\Old.

Splitting the text needs a little care, since the user can type anything into the box. A doubled or trailing "|" leaves an empty part, and an empty menu item would be useless. ListedFolders therefore skips empty parts: C:\A||D:\B yields two folders, and an empty box yields none. I leave spaces alone, because trimming them would change a path without being asked to. When a folder is removed, the remaining ones are joined by single bars, so such stray separators disappear at that point, which does no harm.

The second example concerns the captions. In a menu item "&" marks the accelerator and "&&" stands for one ampersand, so the path C:\R&D would appear without its ampersand if it were passed on unchanged. FolderItemCaption turns it into C:\R&&D, which the menu shows as C:\R&D. The removal works from the box's text and not from the caption, so this doubling never gets back into the box.

Working by position also settles duplicates. If the box holds C:\A|D:\B|C:\A and the user chooses the last entry, a removal by name would have to guess which C:\A is meant, or would take out both. By position only the third part goes, and C:\A|D:\B remains.

With a single folder there is nothing to pick from, and removing it would only empty the box. The popup code therefore returns after the fixed entries when fewer than two folders are found, and the menu then contains what it contains now. The click branch applies the same limit. It also ignores a position beyond the last folder, so a stale or wrong index changes nothing. The popup menu is tracked until it closes, so the text should not change between opening and choosing, but the handler reads the box again anyway and does not rely on a stored list.

The initial-folder rule needs no attention. The comment in the branch for adding says that adding changes only the box and leaves the rule alone, and removal should behave alike. The new branch comes before the code that stores FindDirInit and always returns, so neither the rule nor a saved fixed folder is touched. The index > 2 check has to stay, because the first separator still falls through to it, as does the new one if it is ever passed in.

A few comments need to follow. The one above the clearing of the items speaks of the same entries being added again, but without clearing, folders already taken out would now also remain listed. The one on the position check has to account for both separators. The remark where OnPopup is assigned should say why filling the menu at that moment now matters even more. For the code itself, std::size calls for the iterator header, and I include vector directly for the folder list.

A test should open the menu with three folders in the box and check that they follow the fixed entries and a separator, in the box's order and checked. It should then choose the middle one and compare the text, and confirm that FindDirInit keeps its value. Further cases worth pinning down are a single folder with no additional items, a doubled bar, a path with an ampersand, a repeated folder, and a position past the end that leaves the box alone.

@@ -1,5 +1,6 @@
 // The find-in-files and replace-in-files dialogs: the controls at 96 DPI, the encoding list, the ">",
-// file-type and folder menus, the option boxes' rules, the multi-line layout, drops and history keys.
+// file-type and folder menus (the folder menu also takes folders out of its box), the option boxes'
+// rules, the multi-line layout, drops and history keys.
 #include "app/window/InFilesForms.h"
 
 #include "app/common/FileHelpers.h"
@@ -27,9 +28,64 @@
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #undef FindText
 #undef ReplaceText
+
+namespace {
+
+// Where the folders of the folder box start in the folder menu: after the fixed entries and one
+// more separator.
+int FirstListedFolderPosition()
+{
+    return static_cast<int>(std::size(SearchDialogTexts::FindDirMenu)) + 1;
+}
+
+// The folders in the folder box's text, which are joined by "|". Empty parts, as a doubled or a
+// trailing "|" leaves them, are skipped.
+std::vector<String> ListedFolders(const String& text)
+{
+    std::vector<String> folders(1);
+    for (const char16_t c : text) {
+        if (c != u'|')
+            folders.back() += c;
+        else if (!folders.back().empty())
+            folders.emplace_back();
+    }
+    if (folders.back().empty())
+        folders.pop_back();
+    return folders;
+}
+
+// The folder box's text for all of folders but the one at position removed.
+String FolderTextWithout(const std::vector<String>& folders, size_t removed)
+{
+    String text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == removed)
+            continue;
+        if (!text.empty())
+            text += u'|';
+        text += folders[i];
+    }
+    return text;
+}
+
+// A folder as a menu caption: "&" is doubled, or it would mark an accelerator.
+String FolderItemCaption(const String& folder)
+{
+    String caption;
+    for (const char16_t c : folder) {
+        if (c == u'&')
+            caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+} // namespace
 
 // Builds the find or the replace dialog from one class, with FReplace choosing the controls, and
 // moves choices between them and the shared search settings. LoadFromSettings and the SetInitial
@@ -84,8 +140,9 @@
     FindMaskPopupMenu->AutoPopup = false;
     FindDirPopupMenu = Make<TPopupMenu>();
     FindDirPopupMenu->AutoPopup = false;
-    // The split button opens this menu by itself, so its entries are made when it pops up. The
-    // file-type menu is instead filled by FindMaskActionExecute before it opens.
+    // The split button opens this menu by itself, so its entries are made when it pops up, and can
+    // list the folders that the box holds then. The file-type menu is instead filled by
+    // FindMaskActionExecute before it opens.
     FindDirPopupMenu->OnPopup = [this](TPopupMenu&) { FindDirPopupMenuPopup(); };
 
     TSearchSettings& search = FSettings.Search;
@@ -529,7 +586,8 @@
 
 void TInFilesForm::FindDirPopupMenuPopup()
 {
-    // Without clearing, each opening would add the same entries once more.
+    // Without clearing, each opening would add the fixed entries once more, and folders already
+    // taken out of the box would stay listed.
     FindDirPopupMenu->Items()->Clear();
     int i = 0;
     for (const char16_t* caption : SearchDialogTexts::FindDirMenu) {
@@ -539,6 +597,19 @@
         const int index = i;
         item->OnClick = [this, index](TMenuItem&) { FindDirMenuItemClick(index); };
         ++i;
+    }
+    // Several folders in the box are listed below, checked; choosing one takes it out. A single
+    // folder is not worth an entry.
+    const std::vector<String> folders = ListedFolders(FindDirComboBox->Text());
+    if (folders.size() < 2)
+        return;
+    FindDirPopupMenu->Items()->NewSubItem(u"-");
+    int position = FirstListedFolderPosition();
+    for (const String& folder : folders) {
+        TMenuItem* item = FindDirPopupMenu->Items()->NewSubItem(FolderItemCaption(folder));
+        item->SetChecked(true);
+        item->OnClick = [this, position](TMenuItem&) { FindDirMenuItemClick(position); };
+        ++position;
     }
 }
 
@@ -572,8 +643,17 @@
         // Adding a folder changes only the box; the rule for the initial folder stays as it was.
         return;
     }
-    // Position 3 is the separator, and entry 4 has been dealt with above, so only 0 to 2 are rules
-    // that may be stored.
+    if (const int first = FirstListedFolderPosition(); index >= first) {
+        // A listed folder goes by its position, so that of two equal ones only the chosen one is
+        // taken out. As with adding, the rule for the initial folder stays.
+        const std::vector<String> folders = ListedFolders(FindDirComboBox->Text());
+        const size_t chosen = static_cast<size_t>(index - first);
+        if (folders.size() > 1 && chosen < folders.size())
+            FindDirComboBox->SetText(FolderTextWithout(folders, chosen));
+        return;
+    }
+    // What is left above 2 are the separators, since entry 4 and the listed folders have been dealt
+    // with above, so only 0 to 2 are rules that may be stored.
     if (index > 2)
         return;
     // As with the file types, the rule is stored before SetInitialFindDir reads it. Rule 2 instead
